The high-resolution renderer reads the I/O registers, the display control value, the background control value and the window bytes through bare numbers such as 0x50, 0xDF0C, 0x2000 and 63. A reader has to know the hardware layout by heart to check an expression, and the key mask of the cached surface cannot be compared with the fields it stands for. Make these accesses in begin_line, refresh_affine_surface and compose_hires_line say which register or field they mean. The rendered picture, the cache keys and the public interface must stay exactly as they are.

The renderer takes its input from raw hardware values. begin_line receives dispcnt and a pointer to the I/O register copy, refresh_affine_surface receives a background control value, and compose_hires_line works with that control value, blend_control and one window byte per column. In each case the present code picks out what it needs with a literal offset, or with a shift and a small mask. The results are correct, but the meaning of each number exists only in the reader's memory of the register layout.

The mask 0xDF0C in refresh_affine_surface shows the problem best. The comment above it says that the mask keeps the size, map base and tile base bits, while the lines before it extract the same three fields with control >> 14, (control >> 8) & 31 and (control >> 2) & 3. Nothing connects the two notations. To confirm that the mask covers those fields and leaves out priority and wrap, I have to expand the hexadecimal value by hand.

The same kind of reading is needed elsewhere. In begin_line, 0x80 stops high-resolution drawing for the line and 8 + n finds the enable bit of a background. In compose_hires_line, 8 + n appears again, but there it selects the second blend target in a different register. One expression with two unrelated meanings invites a wrong correction, and a name at each use removes that risk.

I therefore give the offsets and the bits names in the anonymous namespace, next to kCharBlockBytes, which already does this for the size of a tile block. The register offsets form one group, the display and blend bits a second, the window bits a third and the background control fields a fourth. The map block size of 2048 bytes gets a name as well, because it is the counterpart of kCharBlockBytes and is written as 0x800u today.

For the control value I define each field as a mask in place, not as a shift followed by a narrow mask. The surface key mask can then be composed from the tile base, map base and size masks, so the definition itself states which fields decide the image. Those masks are 0x000C, 0x1F00 and 0xC000, and their union is 0xDF0C, so the stored key keeps its value. If someone later corrects one of the masks, the key mask follows.

I considered a small struct that decodes the whole control value once. It brings little here, because no field is needed in two places: refresh_affine_surface uses size, map base and tile base, while the plane setup uses only wrap and priority. Each function would decode fields that it then ignores. Named masks at the point of use are shorter and keep the arithmetic visible. The layer code in line_layers.h reads the same registers with literals too, but sharing names with it would widen the interface of a header, and this clean-up does not need that.

A control value of 0x6A08 makes a good check. Today control >> 14 is 1, so the side is 256 texels; the map base is 10, which puts the map at byte 20480; the tile base is 2, which puts the tiles at byte 32768; and the key is 0x4A08. With the masks, 0x4000 shifted down by 14 is again 1, 0x0A00 shifted down by 8 is 10, and 0x0008 shifted down by 2 is 2. The key is the union of those three masked parts, which is 0x4A08 as before. A value of 0x4A09 differs only in priority and wrap and produces the same key in both forms.

The blend targets need the same care, because the expression changes from shifting the register down to testing a bit that is shifted up. Take blend_control equal to 0x0844. For background 2 the present code yields first = 1 and second = 0, and for background 3 it yields first = 0 and second = 1. The new tests look at 0x0004 and 0x0400 for background 2, and at 0x0008 and 0x0800 for background 3, and give the same four answers. The result has to be normalised to 0 or 1, because first and second are uint8_t and a masked value such as 0x0400 would be truncated to 0. I use a conditional expression for that reason.

The window byte has a similar subtlety. The call to offer_into currently combines window >> 5 with p.first, which works because p.first is 0 or 1 and therefore only bit 5 of the window can matter. Asking whether the effects bit is set, and passing p.first or 0 accordingly, says this directly. With a window of 0x1F both forms pass 0, and with 63 both pass p.first. The default fill for columns without a note_window call keeps the value 63 under a name, and its comment no longer has to quote the number.

Integer types deserve attention in the constants. The register masks are uint16_t, so an expression such as control & kControlImage promotes to int, exactly as it does with a literal, and the int32_t key needs no cast. The byte offsets are uint32_t, which matches the parameter of rd16. The map and tile offsets are still multiplied by an unsigned block size, so the pointer arithmetic does not change either.

I leave param + 2 and the other offsets inside an affine block as they are, because each result goes into a variable named pa, pb, pc, pd, x0 or y0, and a comment at the block offsets now describes the order. In the same way the 31 and 16 in the brightness line are a clamp in a single expression and not the location of a field. Naming those too would add constants without making anything easier to verify.

No caller is affected: GbaPpu passes the same arguments and reads the same members. Any existing test should hold unchanged, since each expression has the same value for every 16-bit input. If I wanted one more check, it would compose a line with control 0x6A08 and then with 0x4A09, and expect surface_cache[0].key to be 0x4A08 both times. A second useful check would vary only the effects bit of the window and compare the blended output, because that expression changes its form the most.

@@ -18,6 +18,39 @@
 namespace {
 
 constexpr uint32_t kCharBlockBytes = 16384;
+constexpr uint32_t kMapBlockBytes = 2048;
+
+// Byte offsets in the I/O register copy. The control value of background n is at kRegBgControl +
+// 2 * n. An affine block holds pa, pb, pc and pd in 16 bits each, then the x and y reference
+// points in 32 bits each.
+constexpr uint32_t kRegBgControl = 0x08;
+constexpr uint32_t kRegBg2Affine = 0x20;
+constexpr uint32_t kRegBg3Affine = 0x30;
+constexpr uint32_t kRegBlendControl = 0x50;
+constexpr uint32_t kRegBlendAlpha = 0x52;
+constexpr uint32_t kRegBrightness = 0x54;
+
+// Display control and blend control bits. A name that ends in Bg0 is the bit of background 0; the
+// bit of background n lies n places higher.
+constexpr uint16_t kDisplayMode = 0x0007;
+constexpr uint16_t kDisplayForcedBlank = 0x0080;
+constexpr uint16_t kDisplayBg0 = 0x0100;
+constexpr uint16_t kBlendFirstBg0 = 0x0001;
+constexpr uint16_t kBlendSecondBg0 = 0x0100;
+
+// Window byte: one bit per layer, and above them the bit that allows colour effects.
+constexpr uint8_t kWindowEffects = 0x20;
+constexpr uint8_t kWindowAll = 0x3F;
+
+// Fields of a background control value.
+constexpr uint16_t kControlPriority = 0x0003;
+constexpr uint16_t kControlCharBase = 0x000C;
+constexpr uint16_t kControlMapBase = 0x1F00;
+constexpr uint16_t kControlWrap = 0x2000;
+constexpr uint16_t kControlSize = 0xC000;
+// The fields that decide what the flat image of an affine background looks like.
+constexpr uint16_t kControlImage = kControlCharBase | kControlMapBase | kControlSize;
+
 // Adds one half to each of three colour lanes that start at bits 0, 21 and 42 and carry 16
 // fraction bits. A lane peaks at 31 * 65536 + 32768, which is below 2^21, so nothing carries into
 // its neighbour.
@@ -89,26 +122,26 @@
                                   bool line_filter) {
   hires_layers = 0;
   for (AffineLineState& s : current_line) reset_state(s);
-  if (!support || line < 0 || line > 159 || (dispcnt & 0x80) || width == 0) {
+  if (!support || line < 0 || line > 159 || (dispcnt & kDisplayForcedBlank) || width == 0) {
     for (AffineLineState& s : previous_line) reset_state(s);
     return false;
   }
-  const uint32_t mode = dispcnt & 7;
+  const uint32_t mode = dispcnt & kDisplayMode;
   for (int n = 2; n <= 3; ++n) {
     AffineLineState& prev = previous_line[n - 2];
-    const bool enabled = (dispcnt >> (8 + n)) & 1;
+    const bool enabled = dispcnt & (kDisplayBg0 << n);
     // Mode 2 has two affine backgrounds, mode 1 only background 2.
     const bool affine_mode = mode == 2 || (mode == 1 && n == 2);
     if (!enabled || !affine_mode || !support(n, line)) {
       reset_state(prev);
       continue;
     }
-    const uint32_t param = n == 2 ? 0x20 : 0x30;
+    const uint32_t param = n == 2 ? kRegBg2Affine : kRegBg3Affine;
     const int64_t pa = rd_i16(io, param), pb = rd_i16(io, param + 2);
     const int64_t pc = rd_i16(io, param + 4), pd = rd_i16(io, param + 6);
     AffineLineState& cur = current_line[n - 2];
     cur.active = 1;
-    cur.control = rd16(io, 0x08 + 2 * static_cast<uint32_t>(n));
+    cur.control = rd16(io, kRegBgControl + 2 * static_cast<uint32_t>(n));
     cur.index = n - 2;
     cur.line = line;
     cur.x0 = sign28(affine_reference_value(rd32(io, param + 8)) + line * pb);
@@ -137,15 +170,15 @@
   vram = line_vram;
   palette = line_palette;
   filter = line_filter ? 1 : 0;
-  blend_control = rd16(io, 0x50);
-  blend_alpha = rd16(io, 0x52);
-  brightness = std::min<uint32_t>(rd16(io, 0x54) & 31, 16);
+  blend_control = rd16(io, kRegBlendControl);
+  blend_alpha = rd16(io, kRegBlendAlpha);
+  brightness = std::min<uint32_t>(rd16(io, kRegBrightness) & 31, 16);
   const LayerSample backdrop = backdrop_sample(io, palette);
   std::fill(top_span.begin(), top_span.end(), backdrop);
   std::fill(second_span.begin(), second_span.end(), kEmptySample);
-  // 63 sets all six window bits, so a column without a note_window call shows every layer with
-  // effects allowed.
-  std::fill(column_window.begin(), column_window.end(), 63);
+  // A column without a note_window call keeps this default and shows every layer with effects
+  // allowed.
+  std::fill(column_window.begin(), column_window.end(), kWindowAll);
   std::fill(column_blank.begin(), column_blank.end(), 0);
   return true;
 }
@@ -153,13 +186,13 @@
 // Keeps a flat image of the background, one palette index per texel, and redraws only tiles whose
 // map entry or pixels have changed since the last call.
 void GbaHiresRenderer::refresh_affine_surface(AffineSurfaceCache& cache, uint16_t control) {
-  const uint32_t size = 128u << (control >> 14);
+  const uint32_t size = 128u << ((control & kControlSize) >> 14);
   const uint32_t n = size / 8;
-  const uint8_t* map = vram + ((control >> 8) & 31) * 0x800u;
-  const uint8_t* chars = vram + ((control >> 2) & 3) * kCharBlockBytes;
+  const uint8_t* map = vram + ((control & kControlMapBase) >> 8) * kMapBlockBytes;
+  const uint8_t* chars = vram + ((control & kControlCharBase) >> 2) * kCharBlockBytes;
   // The mask keeps the size, map base and tile base bits. Priority and wrap do not alter the
   // image, so changing them causes no redraw.
-  const int32_t key = control & 0xDF0C;
+  const int32_t key = control & kControlImage;
   const size_t map_bytes = size_t{n} * n;
   const bool same_key = cache.key == key;
   // The key is tested first because map_copy has the right length only when the size is unchanged.
@@ -246,11 +279,11 @@
       const AffineSurfaceCache& cache = surface_cache[b];
       p.surface = cache.surface.data();
       p.size = cache.size;
-      p.wrap = s.control & 0x2000;
+      p.wrap = s.control & kControlWrap;
       // Priority dominates the key and the background number separates equal priorities.
-      p.key = (s.control & 3) * 256 + 128 + n;
-      p.first = (blend_control >> n) & 1;
-      p.second = (blend_control >> (8 + n)) & 1;
+      p.key = (s.control & kControlPriority) * 256 + 128 + n;
+      p.first = (blend_control & (kBlendFirstBg0 << n)) ? 1 : 0;
+      p.second = (blend_control & (kBlendSecondBg0 << n)) ? 1 : 0;
     }
     uint8_t* out = work_surface.data() + (size_t{factor} * static_cast<uint32_t>(row) + static_cast<size_t>(k)) *
                                              out_stride;
@@ -305,7 +338,7 @@
             }
           }
           offer_into(top, second, colour, p.key, static_cast<uint8_t>(b + 2),
-                     static_cast<uint8_t>((window >> 5) & p.first), p.second);
+                     static_cast<uint8_t>((window & kWindowEffects) ? p.first : 0), p.second);
         }
         write_rgb(out, apply_colour_effects(top, second, window, fx));
       }
